The run-time library tests exercise text beyond ASCII only thinly. Extend them to cover case mapping, collation, trimming, replacing, line breaks and wrapping. They should also pin that positions count bytes, while character counts, wrap columns and the '?' in file masks count characters. Invalid UTF-8 needs cases too: overlong forms, surrogates and truncated sequences that must not swallow the letter after them. File names with accented, Cyrillic and symbol characters should go through splitting, expansion, creating, renaming, temporary files and directory search. The library's behaviour stays as it is, and existing checks stay.

The library promises two different things about text. The plain routines are byte exact and fold ASCII only, while the Ansi... routines know Latin-1, Latin Extended-A, Greek and Cyrillic. On top of that, some routines report byte positions and others count characters. A test that uses only ASCII input cannot tell these rules apart, because one character is one byte there. The value of this work lies in inputs where the two counts differ.

The position checks show the problem best. The lines around Pos("a", "abc", 9) use only ASCII strings, so an implementation that counted characters would pass them just as well. I use the text "aéb€b", which has five characters and eight bytes. The first b is at byte 4 but is the third character, and the last b is at byte 8 but is the fifth. Pos, its offset argument, LastDelimiter and IsDelimiter all get checked against that one string, so a switch to character positions fails at once.

Trimming has a gap of a different sort. The present check Trim("\xC2\xA0x") protects a byte above 0x7F at the left end only, since the string ends in x. The rule is to remove characters up to the blank. On a platform where char is signed, a careless comparison treats 0xA9 as a negative number and therefore as something to trim. With " été " as input, TrimRight must give " été", while such a comparison would eat the last é. I cover both ends, a Cyrillic word between a tab and a line break, and a lone 0xFF byte.

In case mapping, the present table already has мир, but three letters deserve their own rows. For я the capital has a different lead byte, 0xD0 instead of 0xD1, so code that adjusts only the second byte would get it wrong. The same holds for ω and Ω. The letter č stands for Latin Extended-A next to those. The euro sign and an emoji have no case and must come back unchanged from both functions.

Invalid bytes have a check for AnsiUpperCase alone, so I add the lower-case counterpart. The more telling inputs are truncated sequences followed by a letter. Decoding is strict and an invalid sequence costs exactly one byte, so "\xE2\x82z" has to become "\xE2\x82Z": the z is still seen and mapped. The overlong pair 0xC1 0xA1 would spell the letter a to a lax decoder, and it must pass through unchanged.

The same strictness can be stated directly through Utf8Length. Today the check there is that one-, two-, three- and four-byte characters give 4 and that a lone lead byte gives 1. I add a small table: a euro sign without its last byte counts 2, the surrogate form 0xED 0xA0 0x80 counts 3, and a value just beyond U+10FFFF counts 4. U+10FFFF itself counts 1, which fixes the boundary from the valid side. A lone lead byte followed by é counts 2, so the decoder must resume at the right place.

For collation, the rule is base letter first, then accent, then case. The pair "ča" against "cb" separates those levels: a comparison that looked at the accent of the first letter before the second base letter would put "ča" last, while the documented order puts it first. I also want č between c and d, мир and МИР equal for AnsiCompareText but ordered lower case first by AnsiCompareStr, and a bare 0xFF after a Cyrillic letter. The loop runs each pair both ways with the sign negated, so each row also checks symmetry. I deliberately leave out how Latin, Greek and Cyrillic rank against each other, because the documented rules do not settle it.

StringReplace already replaces both spellings of été when asked to ignore case. What deserves pinning next is the limit of that folding. Without rfIgnoreCase, "É é" with the pattern é must keep its É. With the flag, "ete été" must keep "ete", because an accent is not a difference of case and the matching is meant to follow AnsiSameText. Invalid bytes beside a match must survive, and a pattern of one byte may be replaced by the three bytes of the euro sign.

For AdjustLineBreaks, two rows are enough. One puts a two-byte letter on either side of a break and ends with a lone CR. The other puts invalid bytes right beside a CR LF pair.

In wrapping, "мир мир" gives a sharp boundary. It has 7 characters and 13 bytes, so at a width of 7 it must stay on one line, and at a width of 6 it must break after the blank. A byte count would break it in both cases. The present "é é é" row at width 5 makes a similar point with two-byte letters, and I add one with characters of four, three and two bytes. A word of four é at width 3 shows that an overlong word stays whole when it is not ASCII.

The mask table already shows '?' matching é. I extend it with counts: мир matches "???" but not "??", and é does not match "??", which rules out an implementation that lets '?' take a byte. The euro sign and an emoji together match "??". The mask "e" must not match é, for the same reason as in StringReplace. I do not add character sets with letters beyond ASCII, because I would first have to check how the sets are meant to read them.

For files I prefer separate tests over squeezing more rows into the existing ones, because the setup differs and a failure then names its cause. One test splits "/dôs/été.ñ", changes its extension to the euro sign, checks path delimiters by byte index and expands relative names. Another creates мир/€, moves a file into it, works from inside it, and cleans up by deleting the file and the directory it entered last. It also asks for a temporary file with é as the prefix.

The third test is for directory search. It creates é.txt, ôô.txt and a directory dôs with one file inside, and each search must give exactly one name. I chose single results on purpose: I know that found files come in name order, but whether that order follows bytes or collation is not stated, and a test should not decide it by accident. The mask "????.txt" must find nothing with faAnyFile, although ôô has four bytes.

All these expectations follow from the documented behaviour of the routines, so they should hold with the library as it stands. One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xA9" directly before a b would be read as one longer escape. Where the next character is a hex digit, the literal has to be split, the way "STRA\xC3\x9F" "E" must be.

@@ -35,6 +35,10 @@
       {"\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\x93" "D\xC5\xB9"},  // łódź
       {"\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\x91\xCE\x92\xCE\x93"},      // αβγ
       {"\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\x9C\xD0\x98\xD0\xA0"},      // мир
+      {"\xD1\x8F", "\xD0\xAF"},                           // я Я: the lead byte changes too
+      {"\xCF\x89", "\xCE\xA9"},                           // ω Ω: here as well
+      {"\xC4\x8D", "\xC4\x8C"},                           // č Č
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // € and an emoji have no case
   };
   // Each pair is checked in both directions, so the upper- and lower-case mappings must undo each
   // other.
@@ -44,6 +48,12 @@
   }
   // Bytes that are not UTF-8 pass through unchanged.
   EXPECT_EQ(AnsiUpperCase("a\xE9z\xC3"), "A\xE9Z\xC3");
+  EXPECT_EQ(AnsiLowerCase("A\xE9Z\xC3"), "a\xE9z\xC3");
+  // A sequence that is cut short does not swallow the letter after it.
+  EXPECT_EQ(AnsiUpperCase("\xE2\x82z"), "\xE2\x82Z");
+  EXPECT_EQ(AnsiLowerCase("\xD0Z"), "\xD0z");
+  // An overlong form of 'a' is two invalid bytes, not the letter.
+  EXPECT_EQ(AnsiUpperCase("\xC1\xA1"), "\xC1\xA1");
   // The string is built with an explicit length of 3, so the embedded NUL must pass through and
   // keep the length.
   EXPECT_EQ(AnsiLowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
@@ -79,6 +89,14 @@
       {"", "a", -1, -1},
       {"same", "same", 0, 0},
       {"a\xFF", "a\xC3\xBF", 1, 1},         // an invalid byte sorts after every letter
+      {"\xFF", "\xD1\x8F", 1, 1},           // Cyrillic ones included
+      {"c", "\xC4\x8D", -1, -1},            // č after c (accent), but before d
+      {"\xC4\x8D", "d", -1, -1},
+      {"\xC4\x8D" "a", "cb", -1, -1},       // all base letters count before any accent
+      {"\xCE\xB1", "\xCE\xB2", -1, -1},     // α β
+      {"\xCE\xB1", "\xCE\x91", 0, -1},      // α Α
+      {"\xD0\xBC", "\xD1\x80", -1, -1},     // м р
+      {"\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\x9C\xD0\x98\xD0\xA0", 0, -1},  // мир МИР
   };
   // Each pair is also checked reversed with the sign negated, so both functions must give
   // mirror-image answers.
@@ -107,6 +125,11 @@
   EXPECT_EQ(TrimRight("  x  "), "  x");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");  // only characters <= ' '
+  // Bytes from 0x80 up are not control characters, at either end, even where char is signed.
+  EXPECT_EQ(TrimLeft(" \xC3\xA9t\xC3\xA9 "), "\xC3\xA9t\xC3\xA9 ");
+  EXPECT_EQ(TrimRight(" \xC3\xA9t\xC3\xA9 "), " \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Trim("\t\xD0\xBC\xD0\xB8\xD1\x80\r\n"), "\xD0\xBC\xD0\xB8\xD1\x80");
+  EXPECT_EQ(Trim(" \xFF "), "\xFF");
 
   // Embedded quote characters are doubled inside the added quotes.
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
@@ -156,6 +179,14 @@
       {"Hello hello", "HELLO", "x", {rfIgnoreCase}, "x hello"},
       {"\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "summer", {rfReplaceAll, rfIgnoreCase},
        "summer summer"},
+      {"\xD0\x9C\xD0\x98\xD0\xA0 \xD0\xBC\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\xB8\xD1\x80", "pax",
+       {rfReplaceAll, rfIgnoreCase}, "pax pax"},
+      {"\xC3\x89 \xC3\xA9", "\xC3\xA9", "e", {rfReplaceAll}, "\xC3\x89 e"},  // É differs without rfIgnoreCase
+      {"ete \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "x", {rfReplaceAll, rfIgnoreCase},
+       "ete x"},                                              // an accent is not case
+      {"\xC3\xA9-\xC3\xB4-", "-", "\xE2\x82\xAC", {rfReplaceAll}, "\xC3\xA9\xE2\x82\xAC\xC3\xB4\xE2\x82\xAC"},
+      {"\xFF-\xC3", "-", "+", {}, "\xFF+\xC3"},              // invalid bytes around a match survive
+      {"\xFF" "A\xFF", "a", "b", {rfIgnoreCase}, "\xFF" "b\xFF"},
       {"abc", "", "x", {rfReplaceAll}, "abc"},                // empty pattern: nothing to replace
       {"abc", "abc", "", {}, ""},
       {"abcabc", "bc", "", {rfReplaceAll}, "aa"},
@@ -174,6 +205,17 @@
   EXPECT_EQ(Pos("a", ""), 0);
   EXPECT_EQ(Pos("a", "abc", 0), 0);
   EXPECT_EQ(Pos("a", "abc", 9), 0);
+  // Positions and offsets count bytes, not characters: in "aéb€b" the letters b are bytes 4 and 8.
+  const std::string mixed = "a\xC3\xA9" "b\xE2\x82\xAC" "b";
+  EXPECT_EQ(Pos("\xC3\xA9", mixed), 2);
+  EXPECT_EQ(Pos("b", mixed), 4);
+  EXPECT_EQ(Pos("b", mixed, 5), 8);
+  EXPECT_EQ(Pos("\xE2\x82\xAC", mixed), 5);
+  EXPECT_EQ(Pos("\xE2\x82\xAC", mixed, 6), 0);
+  EXPECT_EQ(LastDelimiter("ab", mixed), 8);
+  EXPECT_EQ(LastDelimiter("a", mixed), 1);
+  EXPECT_TRUE(IsDelimiter("b", mixed, 4));
+  EXPECT_FALSE(IsDelimiter("b", mixed, 3));
   // Of '/' and '.', the last one in "/usr/lib/x.so" is the dot, the 11th character.
   EXPECT_EQ(LastDelimiter("/.", "/usr/lib/x.so"), 11);
   EXPECT_EQ(LastDelimiter("\\", "abc"), 0);
@@ -187,6 +229,22 @@
   // counts as one character.
   EXPECT_EQ(Utf8Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4);
   EXPECT_EQ(Utf8Length("\xC3"), 1);
+  // Decoding is strict: each byte of a sequence that is cut short, overlong, a surrogate or beyond
+  // U+10FFFF counts on its own, and the text after it is still read.
+  struct Case {
+    const char* s;
+    int length;
+  } cases[] = {
+      {"", 0},
+      {"\xE2\x82", 2},          // the euro sign without its last byte
+      {"\xE2\x82z", 3},
+      {"\xC3\xC3\xA9", 2},      // a lone lead byte, then é
+      {"\xC0\xAF", 2},          // '/' in two bytes
+      {"\xED\xA0\x80", 3},      // U+D800, a surrogate
+      {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF, the last character
+      {"\xF4\x90\x80\x80", 4},  // one beyond it
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Length(c.s), c.length) << c.s;
 }
 
 TEST(SysUtilsStrings, AdjustLineBreaks) {
@@ -203,6 +261,8 @@
       {"a\r\rb", "a\r\n\r\nb", "a\n\nb"},
       {"\r\n\n", "\r\n\r\n", "\n\n"},
       {"none", "none", "none"},
+      {"\xC3\xA9\n\xC3\xB4\r", "\xC3\xA9\r\n\xC3\xB4\r\n", "\xC3\xA9\n\xC3\xB4\n"},
+      {"\xFF\r\n\xC3", "\xFF\r\n\xC3", "\xFF\n\xC3"},  // invalid bytes beside a break stay
   };
   for (const Case& c : cases) {
     // CR, LF, CRLF and LFCR each become one break, while a repeated CR or LF becomes two.
@@ -227,6 +287,13 @@
       {"\xC3\xA9 \xC3\xA9 \xC3\xA9", 5, "\xC3\xA9 \xC3\xA9 \xC3\xA9"},  // columns are characters
       {"\xC3\xA9\xC3\xA9\xC3\xA9 xx", 4, "\xC3\xA9\xC3\xA9\xC3\xA9 \r\nxx"},
       {"ends with space ", 15, "ends with space "},
+      // "мир мир" is 7 characters in 13 bytes: it fits 7 columns, but not 6.
+      {"\xD0\xBC\xD0\xB8\xD1\x80 \xD0\xBC\xD0\xB8\xD1\x80", 7, "\xD0\xBC\xD0\xB8\xD1\x80 \xD0\xBC\xD0\xB8\xD1\x80"},
+      {"\xD0\xBC\xD0\xB8\xD1\x80 \xD0\xBC\xD0\xB8\xD1\x80", 6,
+       "\xD0\xBC\xD0\xB8\xD1\x80 \r\n\xD0\xBC\xD0\xB8\xD1\x80"},
+      // Characters of 4, 3 and 2 bytes take one column each.
+      {"\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3\xA9", 5, "\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3\xA9"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 xx", 3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \r\nxx"},  // a long word stays whole
   };
   // "The rain in Spain falls mainly on the " is 38 characters, and adding "plain." would make 44 >
   // 42, so the break comes after the last space, which stays at the end of the line.
@@ -327,6 +394,13 @@
       {"a.b.c", "*.c", true, true},
       {"\xC3\xA9.txt", "?.txt", true, true},  // '?' is one character, not one byte
       {"\xC3\x89.TXT", "\xC3\xA9.*", true, false},
+      {"\xC3\xA9", "??", false, false},       // two bytes, but one character
+      {"\xC3\xA9", "e", false, false},        // an accent is not case
+      {"\xD0\xBC\xD0\xB8\xD1\x80", "???", true, true},
+      {"\xD0\xBC\xD0\xB8\xD1\x80", "??", false, false},
+      {"\xD0\x9C\xD0\x98\xD0\xA0.txt", "\xD0\xBC\xD0\xB8\xD1\x80.*", true, false},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", "??", true, true},  // 3 and 4 bytes
+      {"caf\xC3\xA9.txt", "*\xC3\xA9.*", true, true},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*c", false, false},
   };
   for (const Case& c : cases) {
@@ -398,6 +472,80 @@
   EXPECT_EQ(DiskFree("/no/such/place"), -1);
 }
 
+TEST(SysUtilsFiles, NamePartsBeyondAscii) {
+  // "/dôs/été.ñ": the name is split at '/' and '.', and every character stays whole.
+  const std::string name = "/d\xC3\xB4s/\xC3\xA9t\xC3\xA9.\xC3\xB1";
+  EXPECT_EQ(ExtractFilePath(name), "/d\xC3\xB4s/");
+  EXPECT_EQ(ExtractFileDir(name), "/d\xC3\xB4s");
+  EXPECT_EQ(ExtractFileName(name), "\xC3\xA9t\xC3\xA9.\xC3\xB1");
+  EXPECT_EQ(ExtractFileExt(name), ".\xC3\xB1");
+  EXPECT_EQ(ChangeFileExt(name, ".\xE2\x82\xAC"), "/d\xC3\xB4s/\xC3\xA9t\xC3\xA9.\xE2\x82\xAC");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("\xC3\xA9"), "\xC3\xA9/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("\xC3\xA9/"), "\xC3\xA9");
+  // The index counts bytes: the slash of "é/b" is the third one.
+  EXPECT_TRUE(IsPathDelimiter("\xC3\xA9/b", 3));
+  EXPECT_FALSE(IsPathDelimiter("\xC3\xA9/b", 2));
+
+  EXPECT_EQ(ExpandFileName(name), name);
+  EXPECT_EQ(ExpandFileName("\xC3\xA9/../\xC3\xB4"), GetCurrentDir() + "/\xC3\xB4");
+  EXPECT_EQ(ExpandFileName("/\xC3\xA9/.//\xC3\xB4/"), "/\xC3\xA9/\xC3\xB4/");
+}
+
+TEST(SysUtilsFiles, FilesWithNamesBeyondAscii) {
+  const std::string name = "\xC3\xA9t\xC3\xA9.txt";                 // été.txt
+  const std::string dir = "\xD0\xBC\xD0\xB8\xD1\x80/\xE2\x82\xAC";  // мир/€
+  kivtest::WriteFile(name, "12345");
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_FALSE(FileExists("ete.txt"));
+
+  EXPECT_TRUE(ForceDirectories(dir));
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_TRUE(RenameFile(name, dir + "/" + name));
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(kivtest::ReadFile(dir + "/" + name), "12345");
+
+  // The current directory reads back as the same bytes, and relative names expand against it.
+  ASSERT_TRUE(SetCurrentDir(dir));
+  EXPECT_EQ(GetCurrentDir(), kivtest::TestDir() + "/" + dir);
+  EXPECT_EQ(ExpandFileName(name), kivtest::TestDir() + "/" + dir + "/" + name);
+  EXPECT_TRUE(DeleteFile(name));
+  ASSERT_TRUE(SetCurrentDir("../.."));
+  EXPECT_TRUE(RemoveDir(dir));
+  EXPECT_FALSE(DirectoryExists(dir));
+
+  std::string temp = GetTempFileName(kivtest::TestDir(), "\xC3\xA9");
+  EXPECT_TRUE(FileExists(temp));
+  EXPECT_EQ(ExtractFileName(temp).rfind("\xC3\xA9", 0), 0u);
+}
+
+TEST(SysUtilsFiles, FindFirstBeyondAscii) {
+  kivtest::WriteFile("\xC3\xA9.txt", "e");
+  kivtest::WriteFile("\xC3\xB4\xC3\xB4.txt", "oo");
+  ASSERT_TRUE(CreateDir("d\xC3\xB4s"));
+  kivtest::WriteFile("d\xC3\xB4s/\xD0\xBC.dat", "m");
+  // Each search finds exactly one entry.
+  struct Case {
+    const char* path;
+    int32_t attr;
+    const char* name;
+  } cases[] = {
+      {"?.txt", 0, "\xC3\xA9.txt"},
+      {"??.txt", 0, "\xC3\xB4\xC3\xB4.txt"},
+      {"\xC3\x89.*", 0, "\xC3\xA9.txt"},  // É finds é
+      {"d?s", faDirectory, "d\xC3\xB4s"},
+      {"d\xC3\xB4s/*.dat", 0, "\xD0\xBC.dat"},
+  };
+  TSearchRec sr;
+  for (const Case& c : cases) {
+    ASSERT_EQ(FindFirst(c.path, c.attr, sr), 0) << c.path;
+    EXPECT_EQ(sr.Name, c.name) << c.path;
+    EXPECT_EQ(FindNext(sr), ENOENT) << c.path;
+    FindClose(sr);
+  }
+  // "ôô" has four bytes, but only two characters.
+  EXPECT_EQ(FindFirst("????.txt", faAnyFile, sr), ENOENT);
+}
+
 TEST(SysUtilsFiles, FileTimes) {
   kivtest::WriteFile("stamped", "x");
   double age = 0;
